Text areas lose content and styling without a trace. An insert into a very long text drops characters from its start, style runs are discarded when their block is damaged or when translation changes the text's length, and a missing font either prevents an area from being made or leaves characters in their old font. Someone who sees wrong text or styles has nothing to go on. Each of these cases should leave a short diagnostic line on standard error with the lengths, counts or font name involved, but never the user's text. Results must stay the same.

The cases that need attention all share one shape: the code makes a sensible decision to give something up and tells nobody. `QX_TEXTED_NEW` answers null when `installed_font` finds nothing for the name. `QX_TEXTED_SET_STYLE` skips the font part when the font is missing and applies whatever else the mode asks for. The insert path deletes from the start of a text that has grown too long, and `QX_TEXTED_STYLES_DECODE` refuses blocks or skips runs. None of these decisions is wrong, so I leave their results alone and only make them visible.

The insert is the most serious one, because it destroys the user's text. When `te->teLength` is above `kQX_TEXTED_MAX_BEFORE_INSERT`, which is 32000, the code selects the first `n` characters, deletes them and moves `offset` back. Take a text of 32500 characters with 200 inserted at offset 100. Today the first 200 characters disappear, the insertion lands at offset 0, and there is no sign that this happened. With the change the same deletion happens, and standard error also gets "200 of 32500 characters dropped from the start to insert 200", preceded by the element's number.

I take the dropped count from the engine instead of assuming it equals `n`. The length is remembered before the selection and compared after `TEDelete`, so the message reports what really went. If the insert is empty, `n` is 0, and as long as the engine deletes nothing for an empty selection, no message appears. A text of exactly 32000 characters does not enter this branch at all, because the comparison is strictly greater.

The same function has a second quiet loss. Style runs are used only when the translated text is as long as the text that came in; otherwise `TEInsert` takes the style of the insertion point. That rule is right, since the runs count positions in the untranslated text, but a styled drop that arrives plain is puzzling from the outside. The new message tests the exact opposite of the condition on the next line, and only when runs were supplied. An ordinary plain insert therefore stays silent.

The decoder has two kinds of failure, and they deserve different messages. A block shorter than 2 bytes has no run count, and a block shorter than its count demands is truncated. For example, a count of 3 needs 62 bytes, so a block of 40 bytes is refused today with a bare false. With the change it is still refused, and the message names 3 runs, 62 bytes needed and 40 bytes present. Those numbers are usually enough to tell a cut-off block from one that holds something else entirely.

Runs skipped inside a well-formed block are the subtler kind. Suppose a text of 10 characters comes with runs starting at 0, 4 and 25, all of size 12. The third start is beyond the text, so today two runs are kept and the function answers true, which looks like complete success. With the change the result is the same two runs and true, plus a line saying that 1 of 3 was dropped, 1 out of place and 0 without a size.

To give those two reasons I split the present pair of conditions into a position test and a size test. The position test gathers the start not being past the last kept one, the start lying beyond the text, and the first kept run not starting at 0. Every run that was skipped before is still skipped, because the union of the conditions is unchanged and skipping has no side effect beyond a counter. A run that fails both tests counts as out of place. If the first run starts at 0 with size 0 and the next starts at 4 with size 12, both are dropped as today, one for each reason, and the answer is still false.

I print one summary after the loop and not one line per run. The count is a 16-bit number, so a damaged block could otherwise produce tens of thousands of lines. A block that decodes cleanly prints nothing.

Font names need some care because they are counted strings, not C strings. A small helper copies at most 63 characters, the capacity of the `Str63` fields, and replaces anything outside printable ASCII with a dot, as `bytes::fourcc_text` does for type codes. A damaged name can then neither break the line nor end it early. A null or empty name is shown as "(none named)", since `installed_font` treats it as a request for the first font and it fails only when no font is there.

For the output I use standard error through a small variadic helper with a fixed prefix. The program probably has a logging facility of its own, but nothing in this code uses one, and adding a dependency for a handful of lines is not worthwhile. The `printf` format attribute lets the compiler check the arguments, which matters with the mix of `size_t` and 32-bit values. A dialog or a beep would be wrong here, because these are notes for whoever investigates and not questions for the user.

The messages must not leak what somebody typed, so they carry only lengths, offsets, counts, font details and the element's index. An area without an element shows -1. In `QX_TEXTED_NEW` I print the requested font, face and size instead of an element index, because no area exists yet at that point. One cost remains in `QX_TEXTED_SET_STYLE`: applying a missing font to many ranges prints one line per call. I accept that, because each line names a different range.

A test should pin the unchanged results first: null for an unknown font, the same text after an insert into one above 32000 characters, and the same kept runs for the three-run block. It can then capture standard error and check that a clean decode is silent, that the 40-byte block produces the refusal, and that the mixed block reports its counts once. I would match on the numbers and not the whole sentence, so that the wording can still change.

@@ -2,7 +2,10 @@
 #include "qx_texte.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
 #include "qx_core.h"
@@ -56,6 +59,30 @@
   return STR_COMPARE(name, e->name) == 0 ? e : nullptr;
 }
 
+// One line on stderr about text or styling that was given up or refused. It carries lengths,
+// offsets and font names only: what the user typed is never printed.
+[[gnu::format(printf, 1, 2)]] void log_texted(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("QX_TEXTED: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A font name (a counted string of at most 63 characters) for a message; non-printing bytes
+// become '.'.
+std::string font_text(ConstStringPtr name) {
+  if (!name || name[0] == 0) return "(none named)";
+  std::string s(reinterpret_cast<const char *>(name + 1), std::min<size_t>(name[0], 63));
+  for (char &c : s)
+    if (u8(c) < 0x20 || u8(c) >= 0x7F) c = '.';
+  return s;
+}
+
+// The index of the area's element for a message, -1 without one.
+int element_number(const QX_TEXTED *area) { return area->element ? int(area->element->index) : -1; }
+
 bool page_hidden(const QX_TEXTED *area) {
   const QX_ELEMENT *e = area->element;
   return e && e->window && (e->window->flags & kQX_WIND_FLAG_PAGE_HIDDEN);
@@ -163,7 +190,11 @@
 
 QX_TEXTED *QX_TEXTED_NEW(QX_VIEW *view, QX_ELEMENT *element, Rect viewRect, ConstStringPtr fontName, s16 face,
                          s16 size, u32 allocFlags, QX_TEXTED_KEYPROC keyProc, void *linkedData) {
-  if (!installed_font(fontName)) return nullptr;
+  if (!installed_font(fontName)) {
+    log_texted("no area made: font %s (face %d, size %d) is not installed", font_text(fontName).c_str(), int(face),
+               int(size));
+    return nullptr;
+  }
   // Zero-filled whatever the caller asks; a caller's 0 still means "allocate".
   auto *area = MEM_LLD_CREATE_BEFORE(&gTEXTEDS, sizeof(QX_TEXTED), allocFlags | kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR);
   if (!area) return nullptr;
@@ -268,12 +299,19 @@
     TERec *te = area->te;
     if (!area->focused) TEActivate(te);
     if (u32(te->teLength) > kQX_TEXTED_MAX_BEFORE_INSERT) {
+      const s32 before = te->teLength;
       select_in(area, 0, n);
       TEDelete(te);
       offset = offset > n ? offset - n : 0;  // an offset inside the dropped start goes to the start
+      if (te->teLength < before)
+        log_texted("element %d: %d of %d characters dropped from the start to insert %u", element_number(area),
+                   before - te->teLength, before, n);
     }
     select_in(area, offset, offset);
     // the runs count in the text as it came; a translated text takes the style of the insertion
+    if (runs && u32(t.length()) != length)
+      log_texted("element %d: %zu style runs left out, translation made %u characters of %u", element_number(area),
+                 runs->runs.size(), u32(t.length()), length);
     if (runs && u32(t.length()) == length) TEStyleInsert(t.text(), t.length(), runs, te);
     else TEInsert(t.text(), t.length(), te);
     if (!area->focused) TEDeactivate(te);
@@ -311,10 +349,18 @@
 }
 
 bool QX_TEXTED_STYLES_DECODE(const u8 *p, size_t n, s32 textLength, StScrpRec *out) {
-  if (n < 2) return false;
+  if (n < 2) {
+    log_texted("style runs refused: a block of %zu bytes has no run count", n);
+    return false;
+  }
   const u16 count = bytes::get_u16_be(p);
-  if (n < 2 + size_t(count) * 20) return false;
+  if (n < 2 + size_t(count) * 20) {
+    log_texted("style runs refused: %u runs need %zu bytes, the block has %zu", unsigned(count),
+               2 + size_t(count) * 20, n);
+    return false;
+  }
   s32 last = -1;
+  u32 misplaced = 0, unsized = 0;  // runs dropped, by reason
   for (u16 i = 0; i < count; ++i) {
     const u8 *q = p + 2 + size_t(i) * 20;
     ScrpSTElement r{};
@@ -326,11 +372,20 @@
     r.scrpSize = s16(bytes::get_u16_be(q + 12));
     r.scrpColor = RGBColor{bytes::get_u16_be(q + 14), bytes::get_u16_be(q + 16), bytes::get_u16_be(q + 18)};
     r.scrpHasColor = 1;
-    if (r.scrpStartChar <= last || r.scrpStartChar > textLength || r.scrpSize <= 0) continue;
-    if (out->runs.empty() && r.scrpStartChar != 0) continue;
+    if (r.scrpStartChar <= last || r.scrpStartChar > textLength || (out->runs.empty() && r.scrpStartChar != 0)) {
+      ++misplaced;
+      continue;
+    }
+    if (r.scrpSize <= 0) {
+      ++unsized;
+      continue;
+    }
     last = r.scrpStartChar;
     out->runs.push_back(r);
   }
+  if (misplaced + unsized > 0)
+    log_texted("style runs: %u of %u dropped for a text of %d characters (%u out of place, %u without a size)",
+               misplaced + unsized, unsigned(count), textLength, misplaced, unsized);
   return !out->runs.empty();
 }
 
@@ -355,6 +410,9 @@
   s16 engineMode = 0;
   if (mode & kQX_TEXTED_STYLE_FONT) {
     if (QX_FONT_ENTRY *f = installed_font(style.fontName)) ts.tsFont = f->number, engineMode |= doFont;
+    else
+      log_texted("element %d: characters %u to %u keep their font, %s is not installed", element_number(area), start,
+                 end, font_text(style.fontName).c_str());
   }
   if (mode & kQX_TEXTED_STYLE_SIZE) ts.tsSize = style.size, engineMode |= doSize;
   if (mode & kQX_TEXTED_STYLE_FACE) ts.tsFace = s16(style.face & 0xFF), engineMode |= doFace;
